The drawing test for the text field does not prove that typed text is painted. After typing "88" it only asks for more than ten dark pixels in the field, and the caret alone supplies at least that many, so the test would pass if the digits were never drawn. The long-text test has a similar gap: after Home it never checks that any text follows the caret. These checks should tell the caret from the text, so that a field showing just its caret fails once something has been typed.

The weak check is the one after "88" is typed. It walks the columns 20 to 49 and the rows 12 to 27, counts every pixel whose low byte is below 128, and expects more than 10 of them, with the comment that the digits are there. The count makes no distinction between a pixel of a digit and a pixel of the caret, and the caret is in the same area in the same dark colour.

The size of the caret is what makes the check empty. The long-text test expects `DarkRows(48)` to be at least 12 and describes that column as the caret, a line across the face. The field is the same in both tests, so the caret brings at least 12 dark pixels by itself, and 12 is already more than 10. The digits can be missing altogether and the expectation still holds.

With values: suppose the field paints its background and its caret but no text. Today `dark` comes out at 12 or more and `EXPECT_GT(dark, 10)` passes. With the caret's column left out of the count, the same picture gives 0, and 0 is not greater than 10, so the test fails as it should.

The long-text test has a quieter version of the same gap. Its ink check before Home looks at columns 20 to 23, far from the caret at 48, so that one does prove that text is there. After Home, though, it only expects a caret at column 22 and an empty column 20. A field that loses its text on Home satisfies both. Expecting ink in columns 23 to 49 closes this, because a field with only a caret gives 0 there.

Simply raising the limit from 10 to something above the caret's height is tempting, but it is a poor fix. The limit would then depend on the caret's exact height and width, and a thicker caret would make the check empty again without anyone noticing. Leaving out one fixed column is no better for "88", because the caret's place depends on the width of the digits in whatever font face is used.

So I separate the two by shape. The caret fills at least 12 of the field's 16 rows in its column, which the long-text test already relies on. A digit in a 13-pixel style is probably about ten rows high, and an 8 has no straight stem that would fill a column. A column with 12 or more dark rows therefore counts as caret, and any other column counts as text. I name the limit `kCaretRows`, and `TextInk` sums the dark rows of the columns below it. This also keeps working if the caret is two pixels wide, since both columns pass the limit.

Both tests need the column count, so `DarkRows` belongs in the fixture beside the new `TextInk`, instead of being a lambda in one test. The threshold of 128 on the low byte and the rows 12 to 27 stay as they are. The separate `Dark` lambda has no other use once `DarkRows` does the comparison itself.

The empty field is a good control for the new measure. Before anything is typed, column 35 should be recognised as the caret and `TextInk(20, 50)` should be 0. If the measure ever mistook the caret for text, this would show it at once, before the digits are judged. It also sharpens the present check of the single pixel at (35, 20), which says nothing about how tall the line is.

After "88" I keep the limit of more than 10, now for text ink alone. Two digits of that size should give well over that, even with antialiasing, where only pixels at least about half covered count as dark. Since the style is centred, one 8 should lie on either side of the middle, so I also expect ink in columns 20 to 34 and in columns 35 to 49. The caret stands after the text, so column 35 must no longer look like a caret. That catches a caret left behind from the previous drawing.

The same idea applies after Home: column 48 held the caret while the text was being typed, and it should now hold at most part of a digit, so it must fall below `kCaretRows`. The existing expectations on columns 48, 22 and 20 keep their meaning and their numbers. The left-edge check becomes `TextInk(20, 24)`, which is slightly stricter than before because a stray caret in those columns no longer counts as text.

@@ -57,6 +57,32 @@
     g.OnMouseUp(15, 15, mod);
     ASSERT_TRUE(g.TextEntryActive());
     journal.clear();
+  }
+
+  // The caret is a line across the field's 16 rows; a digit in the box's style is lower, so
+  // a column with this many dark rows is the caret's.
+  static constexpr int kCaretRows = 12;
+
+  // Dark pixels in column x of the field (rows 12 .. 28).
+  int DarkRows(int x) const
+  {
+    int n = 0;
+    for (int y = 12; y < 28; ++y)
+      n += (g.PixelAt(x, y) & 0xFF) < 128 ? 1 : 0;
+    return n;
+  }
+
+  // Dark pixels of the text alone in the columns from .. to: the caret does not count.
+  int TextInk(int from, int to) const
+  {
+    int n = 0;
+    for (int x = from; x < to; ++x)
+    {
+      const int rows = DarkRows(x);
+      if (rows < kCaretRows)
+        n += rows;
+    }
+    return n;
   }
 
   TestDelegate plug;
@@ -202,14 +228,15 @@
   EXPECT_EQ(g.PixelAt(35, 20), 0xFF000000u);
   EXPECT_EQ(g.PixelAt(22, 20), 0xFFFFFFFFu);
   EXPECT_EQ(g.PixelAt(15, 20), 0xFFFFFFFFu);  // the box itself (white) left of the field
+  EXPECT_GE(DarkRows(35), kCaretRows) << "the caret is a line across the field";
+  EXPECT_EQ(TextInk(20, 50), 0) << "nothing but the caret before any typing";
   g.OnKey(IGraphics::Key::Text, "88");
   ASSERT_TRUE(g.Tick(nullptr));
-  int dark = 0;
-  for (int x = 20; x < 50; ++x)
-    for (int y = 12; y < 28; ++y)
-      if ((g.PixelAt(x, y) & 0xFF) < 128)
-        ++dark;
-  EXPECT_GT(dark, 10);  // the digits are there
+  EXPECT_GT(TextInk(20, 50), 10) << "the digits are there, not just the caret";
+  // Centred: one digit on either side of the middle, and the caret behind them.
+  EXPECT_GT(TextInk(20, 35), 0) << "the first digit";
+  EXPECT_GT(TextInk(35, 50), 0) << "the second digit";
+  EXPECT_LT(DarkRows(35), kCaretRows) << "the caret has left the middle";
 }
 
 namespace
@@ -302,22 +329,14 @@
   for (int i = 0; i < 12; ++i)
     g.OnKey(IGraphics::Key::Text, "8");
   ASSERT_TRUE(g.Tick(nullptr));
-  const auto Dark = [&](int x, int y) { return (g.PixelAt(x, y) & 0xFF) < 128; };
-  const auto DarkRows = [&](int x) {
-    int n = 0;
-    for (int y = 12; y < 28; ++y)
-      n += Dark(x, y) ? 1 : 0;
-    return n;
-  };
   // Field 20 .. 50: the caret stands at x 48 (the right padding), a line across the face.
-  EXPECT_GE(DarkRows(48), 12);
-  int leftInk = 0;
-  for (int x = 20; x < 24; ++x)
-    leftInk += DarkRows(x);
-  EXPECT_GT(leftInk, 0) << "the text goes on past the left edge";
+  EXPECT_GE(DarkRows(48), kCaretRows);
+  EXPECT_GT(TextInk(20, 24), 0) << "the text goes on past the left edge";
 
   g.OnKey(IGraphics::Key::Home, nullptr);
   ASSERT_TRUE(g.Tick(nullptr));
-  EXPECT_GE(DarkRows(22), 12) << "the caret at the left padding";
+  EXPECT_GE(DarkRows(22), kCaretRows) << "the caret at the left padding";
+  EXPECT_LT(DarkRows(48), kCaretRows) << "no caret left at the right padding";
+  EXPECT_GT(TextInk(23, 50), 0) << "the text follows the caret";
   EXPECT_EQ(DarkRows(20), 0) << "nothing left of the text's start";
 }
